When the run log cannot be saved, `SaveToFile` raises only "No se puede crear el archivo …" or "No se puede escribir el archivo …", and the user has to guess the cause. The message should go on to say why when the cause can be told: the name is taken by a folder, the file is read-only, its folder cannot be found or is read-only, or the disk or the user's quota is full. The present sentences should stay as the start of the message, and a failure whose cause is not known should read as it does today.

`SaveToFile` has two ways to fail, and each gives a fixed sentence with the path in it. If `Platform().Open` returns `nullptr`, the text is "No se puede crear el archivo " plus the path and a full stop. If a write comes up short or `Close` returns false, the text is the same with "escribir". Neither says anything about the cause, although a missing folder, a read-only file and a full disk each need a different remedy from the user.

The platform layer already has what I need. `Stat` gives `exists`, `isDirectory` and `readOnly` for a path, and an open file answers `NoSpace()`, which is declared precisely so that a caller can report a full disk or quota instead of a general failure. `Open` gives no error code, so after a failed open the attributes are the only evidence I have. I look at them after the failure and not before the open: a check beforehand could refuse a save that would have worked, for example when the owner has no write permission but the process runs as root.

I keep the existing sentence whole and put the reason after it as a second sentence. Anyone who matches the start of the message still finds it, and when no reason is known the text is identical to the present one. The exception is still raised through `Raise`, so its type does not change. Replacing the messages with new ones for each cause would read no better and would alter more than is needed.

The order of the checks matters. The path itself comes first: a folder with that name, then a read-only file. If the file exists and neither applies, I give no reason, because the attributes of the folder do not explain why an existing file cannot be opened for writing. Only when the file is missing does its folder count. Both callers in the program run `KeepPreviousLog(path)` just before saving, which normally moves an earlier log aside, so the folder cases are probably the ones met most often.

Two path shapes need care when I take the folder from the path. A bare name such as "a.log" has no "/", so there is no folder path to examine and the reason stays empty. For "/a.log" the last "/" is at position 0, and cutting there would give an empty string, so the root folder "/" is used instead. For the missing folder I write "No se encuentra la carpeta" and not that it does not exist, since `Stat` may also report `exists` as false when a parent folder cannot be searched.

Take the path "/datos/no/a.log" where "/datos/no" is missing. Today the message is "No se puede crear el archivo /datos/no/a.log." and nothing more. With the new lines `Stat` finds neither the file nor the folder, and the message becomes "No se puede crear el archivo /datos/no/a.log. No se encuentra la carpeta." If the folder is there, but without write permission for its owner, the second sentence is "La carpeta es de solo lectura."

For the write side, suppose a block of 65536 bytes is sent and `Write` returns 4096. `written` becomes false, the file is closed, and today the message is just "No se puede escribir el archivo …". I still close first and only then ask `NoSpace()`, because the close itself can be the step that finds the disk full. If it answers true, the message adds "No queda espacio en el disco o en la cuota del usuario." The default `NoSpace()` returns false, so a file class that does not override it keeps the present text. Whether the POSIX file sets it after a short write, and not only after an error, still has to be checked.

A test should pin the full text for a missing folder, a folder that bears the name of the log, and a file stub whose `NoSpace()` returns true after a short write. It should also pin the bare sentence for a stub that fails without that flag, and for an open that fails on an existing, writable file. Tests that only expect some `std::exception` from `SaveToFile` continue to hold, because each of these failures still raises.

@@ -17,6 +17,27 @@
   // Doubling every ">" of the code leaves the first single ">" as the separator: code "A>B" gives
   // "[stamp]A>>B>text". The text is not escaped.
   return "[" + stamp + "]" + ReplaceAll(code, ">", ">>") + ">" + text + "\r\n";
+}
+
+// Why the file at path could not be created, as a sentence (with a leading blank) to put after
+// the error message. Open gives no cause, so it is read from the attributes of the file and its
+// folder; "" when they do not explain the failure.
+std::string CreateFailureReason(const std::string& path) {
+  const FileAttrs file = Platform().Stat(path);
+  if (file.isDirectory) return " Ya existe una carpeta con ese nombre.";
+  if (file.readOnly) return " El archivo es de solo lectura.";
+  // The folder matters only when the file has yet to be created in it.
+  if (file.exists) return "";
+
+  const size_t slash = path.rfind('/');
+  // A bare name has no folder path to look at.
+  if (slash == std::string::npos) return "";
+  // "/a.log" lies in the root folder, whose path is the separator itself.
+  const FileAttrs folder = Platform().Stat(slash == 0 ? "/" : path.substr(0, slash));
+  // Not "does not exist": a folder that cannot be reached may look missing too.
+  if (!folder.exists) return " No se encuentra la carpeta.";
+  if (folder.readOnly) return " La carpeta es de solo lectura.";
+  return "";
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 
 void TVxRunLog::SaveToFile(const std::string& path) const {
   auto file = Platform().Open(path, OpenMode::Write);
-  if (!file) Raise("No se puede crear el archivo " + path + ".");
+  // The attributes are looked at only after a failure: they explain it, they do not decide it.
+  if (!file) Raise("No se puede crear el archivo " + path + "." + CreateFailureReason(path));
   bool written = true;
   for (const std::string& block : blocks_) {
     const int64_t size = static_cast<int64_t>(block.size());
@@ -72,7 +94,13 @@
     // raising.
     written = written && file->Write(block.data(), size) == size;
   }
-  if (!file->Close() || !written) Raise("No se puede escribir el archivo " + path + ".");
+  const bool closed = file->Close();
+  if (!closed || !written) {
+    // Asked after Close, which may be what finds the disk full.
+    const std::string reason =
+        file->NoSpace() ? " No queda espacio en el disco o en la cuota del usuario." : "";
+    Raise("No se puede escribir el archivo " + path + "." + reason);
+  }
 }
 
 std::string RunLogPath(const std::string& base) { return base + "_" + LogMachinePart() + ".log"; }
